Once the start is over, a single very slow answer can cut the adaptive limit. The round's mean is all that is compared with the baseline, so one request that stalls for seconds looks like an overloaded endpoint, even when the rest of its round was quick.

After the start, one straggler among answers at the baseline should not cut the limit, whatever the round's length. A round of slow answers must still cut it. It is acceptable that the baseline then follows a very large jump in round-trip time more gradually. Start rounds and rounds at a limit of 1 should measure as they do today.

In `answered`, each round trip goes into `rtt_sum_` at full length, and `end_round` divides that sum by `answers_`. The resulting mean decides `rise`: the round reached the limit, the start is over, and the mean is above `baseline_ * kRiseFactor + kRiseMargin`. A mean has no resistance to an outlier, so one answer that is slow enough can produce a rise by itself. The minimum of `kMinRound` answers exists so that one slow answer is not a round, but it only dilutes the outlier by four.

Take a baseline of 20 ms and a limit of 4 after the start, with the limit reached. Three answers take 20 ms and one takes 400 ms. The mean is 115 ms, the rise threshold is 45 ms, and the limit is cut to 3. A longer round does not help if the stall is longer. At a limit of 40, one answer of 10 seconds among 39 of 20 ms gives a mean of about 270 ms, which also cuts. In both cases the endpoint served nearly everything at its usual speed.

I want to bound what one answer can add to the sum, relative to the baseline. Four times the baseline plus `kRiseMargin * kMinRound`, which is 20 ms, fits the existing thresholds. In the shortest round, three answers at the baseline and one at the bound give a mean of 1.75 times the baseline plus 5 ms, which is below the threshold of twice the baseline plus 5 ms. If the other answers are at the baseline, more than a quarter of the round has to be slow before the mean counts as a rise. That is much closer to what a loaded endpoint looks like.

With this bound, the 400 ms answer counts as 100 ms. The first example then has a mean of 40 ms, so it does not cut. It is still above the near threshold of 32 ms, so the round is not taken as a good one either. The second example has a mean of 22 ms, which is an ordinary near round. If all four answers in the first example take 400 ms, the mean is 100 ms and the limit is still cut. Two slow answers out of four give 60 ms, which also cuts.

A median would be another way to resist outliers, but it needs the individual round trips of a round, and the class keeps only a sum and a count. Discarding slow answers altogether would be worse, because a round in which everything is slow would never finish and a real overload would go unnoticed. Raising `kRiseFactor` would dull the reaction to genuine queueing and would still let a long enough stall through. A bound applied as each answer is added needs no further state.

Three situations must keep the full round trip. Before the first baseline exists there is nothing to bound against, and a cut can end the start before any round has completed, so `baseline_ > 0` has to be checked separately from `starting_`. At a limit of 1 the mean becomes the baseline outright, as the endpoint's own time, so a bound derived from the old baseline would falsify it. Start rounds cannot cut on a rise anyway, and leaving them unbounded lets the baseline move quickly while new connections settle. These conditions cannot change in the middle of a round's sum, because a finished round and a cut both reset it.

The cost is in the baseline, which moves by the same mean. If every answer goes from 20 ms to 400 ms, one round takes the baseline to 36 ms instead of 96 ms, so an endpoint that slows down drastically for good needs more rounds to become the new normal, and may see more cuts on the way. It cannot get stuck, though. A round entirely at the bound raises the baseline by more than half, and the bound grows with it. The comment about cut rounds moving the baseline should say so.

The relation between the bound and the rise threshold is easy to break by tuning one constant, so I would have the compiler check both directions: one straggler in the shortest round is not a rise, and a round of stragglers is. The public interface stays as it is, and the upload loop keeps calling `started` and `answered` in the same way.

A test should end the start first, then run a full round with one extreme round trip and expect `limit()` and `cuts()` not to show a cut. A second should make the whole round slow and expect one cut. A third should check that a slow round at a limit of 1 still sets `baseline_seconds()` to its real mean.

@@ -6,6 +6,29 @@
 #include "uploader/upload_options.h"
 
 namespace uploader {
+
+namespace {
+
+// The most that one answer adds to a round's sum once the start is over: this many times the
+// baseline plus the margin. A request that stalls for seconds says little about the endpoint's
+// load when the rest of its round was quick.
+constexpr double kStragglerFactor = 4.0;
+constexpr double kStragglerMargin = ConcurrencyLimit::kRiseMargin * ConcurrencyLimit::kMinRound;
+
+// One straggler among answers at the baseline is not a rise, even in the shortest round...
+static_assert(ConcurrencyLimit::kMinRound - 1 + kStragglerFactor <
+                  ConcurrencyLimit::kRiseFactor * ConcurrencyLimit::kMinRound,
+              "one slow answer would cut the limit");
+// ...and a round of nothing but stragglers is.
+static_assert(kStragglerFactor > ConcurrencyLimit::kRiseFactor &&
+                  kStragglerMargin > ConcurrencyLimit::kRiseMargin,
+              "a round of slow answers would not cut the limit");
+
+double bounded_round_trip(double seconds, double baseline) {
+  return std::min(seconds, baseline * kStragglerFactor + kStragglerMargin);
+}
+
+}  // namespace
 
 ConcurrencyLimit::ConcurrencyLimit(int fixed, int max, const common::Clock& clock)
     : clock_(clock),
@@ -27,12 +50,18 @@
   }
   if (!after_cut) return;             // its time says how the larger limit fared, which is gone
   if (ended_at < started_at) return;  // its round trip is not known
-  rtt_sum_ += std::max(0.0, std::chrono::duration<double>(ended_at - started_at).count());
+  double round_trip = std::max(0.0, std::chrono::duration<double>(ended_at - started_at).count());
+  // Whole where the round measures rather than judges: before the first baseline, during the
+  // start (which cannot cut on a rise), and at a limit of 1, whose mean becomes the baseline.
+  if (!starting_ && limit_ > 1 && baseline_ > 0) {
+    round_trip = bounded_round_trip(round_trip, baseline_);
+  }
+  rtt_sum_ += round_trip;
   if (++answers_ >= (starting_ ? kMinRound : std::max(limit_, kMinRound))) end_round();
 }
 
 void ConcurrencyLimit::end_round() {
-  const double mean = rtt_sum_ / answers_;
+  const double mean = rtt_sum_ / answers_;  // of round trips bounded as `answered` says
   const bool reached = reached_;
   answers_ = 0;
   rtt_sum_ = 0;
@@ -42,19 +71,23 @@
     return;
   }
   // One request at a time queues nothing of ours behind another: its round trip is the
-  // endpoint's own time, whatever the baseline said before.
+  // endpoint's own time, whatever the baseline said before (so no bound taken from that baseline
+  // applies to it).
   if (limit_ == 1) {
     baseline_ = mean;
     if (reached) limit_ = std::min(2, max_);
     return;
   }
-  // A start round is too short to cut on: it only ends the start.
+  // A start round is too short to cut on: it only ends the start. In a later round the bound on
+  // each round trip keeps a lone straggler from being a rise: with the other answers at the
+  // baseline, more than a quarter of the round must be slow.
   const bool rise = reached && !starting_ && mean > baseline_ * kRiseFactor + kRiseMargin;
   const bool near = mean <= baseline_ * kNearFactor + kNearMargin;
   // Cut rounds move the baseline too: the first round trips on new connections can be far
   // shorter than those that follow (a server's small writes meet delayed acknowledgements once a
   // connection is past its first exchanges), and a baseline that never rose past them would keep
-  // the limit cut for ever.
+  // the limit cut for ever. The bound on each round trip slows that climb but cannot stop it: a
+  // round wholly at the bound raises the baseline, and so the next bound, by more than half.
   baseline_ += (mean - baseline_) * (mean > baseline_ ? kBaselineRise : kBaselineFall);
   if (rise) {
     cut();
